The brimsel tests run refused options only against an output path where no file exists, and no successful run starts from an existing file that is longer or has looser permissions. Regenerating a passphrase in place is normal use, so please cover it. Refused options must leave an existing file's content alone. A successful run must replace the old content, restore mode 0640 and produce a new passphrase.

In the options table, a case with `c.length == 0` expects that no passphrase is written, and the present check for this is `EXPECT_FALSE(exists(out))`. Each such case therefore begins with nothing at `out`, so the check catches a file being created but says nothing about one being damaged. If brimsel truncated an existing file before validating its arguments, this table would not show it. Losing the stored passphrase that way would be worse than leaving a stray new file behind.

I keep the absence check and follow it with a second run of the same `args`, this time with a small file already at `out`. Take a row with status 1 and length 0. Under the present lines it proves that `out` does not exist after one run. Under the new lines it also proves that a file containing `old` and a line feed still has exactly that content after another run, which again exits with `c.status`. Doing this inside the table is better than a separate test with one hand-picked bad option, because every refused row gets the check, as will rows added later. The cost is one more short process per refused row.

The successful side needs its own test, because it depends on a sequence of runs over one path. It starts from 4096 `x` characters and a line feed, then runs with lengths 512, 32, 32 and 32. The first run meets old content that is not brimsel's and is longer than the result, and the second meets a longer passphrase file. If an implementation wrote over the start of the old file without shortening it, the tail would remain. The size comparison would then fail, since `passphrase_of` gets the whole content from `slurp`.

Before each run I set the mode to 0666 with `chmod`, and after it I expect 0640. Setting it once would test only the first replacement, because later runs would start from a file that is already 0640. `lstat` is the right call here, as it describes what stands at the path itself, and the test also expects a regular file. I do not assert the owner: the test creates the file as the same user it passes with `-u`, so the check would prove very little.

The passphrases go into a `std::set`, and each insertion has to be new. The three runs of length 32 give this check its value, since the 512 result differs from them by size alone. A generator that returned a fixed string for a given length would fail on the second run of length 32. Two equal random passphrases of 32 characters are too unlikely to make the test unstable. I expect all of this to hold for brimsel as it stands, because it probably writes a temporary file and renames it over the target.

@@ -105,6 +105,10 @@
         }
         if (c.length == 0) {
             EXPECT_FALSE(exists(out)) << what;
+            // A file that is already there keeps its content.
+            std::ofstream(out) << "old\n";
+            EXPECT_EQ(brimsel(args).status.code, c.status) << what;
+            EXPECT_EQ(slurp(out), "old\n") << what;
             continue;
         }
         EXPECT_EQ(passphrase_of(slurp(out)).size(), c.length) << what;
@@ -220,6 +224,31 @@
     EXPECT_EQ(slurp(out), before);
 }
 
+TEST(BrimselFile, ARunOverAnExistingFileReplacesItsContentAndMode)
+{
+    h::TempDir dir;
+    std::string out = dir.file("storages.conf");
+    {
+        // Longer than the files written over it below.
+        std::ofstream(out) << std::string(4096, 'x') << "\n";
+    }
+    std::set<std::string> passphrases;
+    for (unsigned length : {512u, 32u, 32u, 32u}) {
+        // Open to everyone before each run, back to 0640 after it.
+        ASSERT_EQ(chmod(out.c_str(), 0666), 0);
+        h::RunResult r = brimsel({"-k", std::to_string(length), "-u", me(), "-o", out});
+        ASSERT_EQ(r.status.code, 0) << r.err();
+        // The whole file has to have the two-line form: nothing of the old one is left.
+        std::string p = passphrase_of(slurp(out));
+        ASSERT_EQ(p.size(), length);
+        EXPECT_TRUE(passphrases.insert(p).second) << "the same passphrase twice, length " << length;
+        struct stat st;
+        ASSERT_EQ(lstat(out.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
 TEST(BrimselFile, ASymbolicLinkIsReplacedNotFollowed)
 {
     h::TempDir dir;
